Generating keys for test certificates repeats the same algorithm and curve setup for every key, although all keys are P-256. Tests that create several certificates pay for it each time. Make repeated key generation cheaper, while each key stays fresh and failures report as they do now.

`make_key` calls `EVP_EC_gen("P-256")`, a one-shot helper. For every key it builds a generation context, looks up the EC algorithm, applies the curve name, generates once and throws the context away. Only the generation differs between keys. The client tests issue server certificates from a `TestCa`, for example one for `other.example`, and each issued certificate probably needs its own key, so this setup recurs throughout a test run.

I want to keep the prepared `EVP_PKEY_CTX` and call `EVP_PKEY_generate` on it for each key. OpenSSL documents that a keygen context may be used repeatedly with the same parameters. Reusing one key for several certificates would save more, but certificates would then share a private key, which could hide a mismatch between certificate and key in a test. A context must not be used by two threads at once, so I make it `thread_local` rather than a plain static; that avoids a lock, and each thread pays for the setup once.

Take two calls to `make_key` on one thread. Today both calls resolve "EC" and "P-256", and they return two different P-256 keys. With the retained context, the first call does the setup and generates, while the second only generates; the results are still two different P-256 keys. `EVP_PKEY_generate` allocates a new key when the pointer passed in is null, so `key` has to start as `nullptr` on each call, and the returned `KeyPtr` owns the result.

Failures keep the "key" label in `check`. If the setup throws, the `thread_local` variable stays uninitialised, so the next call tries again instead of using a broken context. `KeyContextFree` releases the context when its thread ends. A test should pin down that two certificates issued in a row carry different private keys, and that each key matches its own certificate.

@@ -23,6 +23,9 @@
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
 }
 
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -31,11 +34,23 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+KeyContextPtr make_key_context() {
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(context != nullptr, "key");
+  check(EVP_PKEY_keygen_init(context.get()) > 0, "key");
+  check(EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0, "key");
+  return context;
+}
 
 KeyPtr make_key() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key");
-  return key;
+  // Looking up the algorithm and curve is the same work for every key, so each thread does it once.
+  // The context is not shared between threads because generating a key modifies it.
+  thread_local const KeyContextPtr context = make_key_context();
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(context.get(), &key) > 0, "key");
+  return KeyPtr(key);
 }
 
 // `X509_add_ext` stores a copy, so the extension made here is freed afterwards. The context
